The fault tests for the simulated scale cover a scale that is silent throughout, and one that sends short or corrupt records. The simulator can also confirm history commands without answering them, send the stored records without the end marker, and refuse a write of the current time. This file exercises none of those three, so a change in how they reach a scale controller's tasks would go unnoticed here. Please cover them: what the tasks report, which values are still delivered, and that a refused time leaves the scale's clock and link alone. The existing checks stay as strict as they are.

The comments at the top of the file promise the simulated scale's faults as a controller sees them, but they name only silence and short or corrupt records. `SimulatedScale::Misbehaviour` has more switches than that. Three of them have documented effects that I can state as test expectations: `silentHistory`, `withholdHistoryEnd` and `refuseTime`. Each one is a partial failure, where some of the exchange works and some does not. That is a different situation from the total silence in the existing case, where the write of `write.syncCMD` itself ends with an error.

Two of the three faults concern the history exchange, and the parameterised case already contains the second half of that exchange. It writes `write.syncCMD` with the value 2 and `setCleanNotify`, then calls `platform::runFor(1)` because the records and the end marker arrive as notifications after the write has succeeded. Both new history cases need the same step, including the delivery time. If one of them omitted the pump, an empty or short list of watched values might only mean that the loop had not run yet. I therefore move the step into the fixture as `requestRecords()`, together with the comment that explains the second of waiting.

One detail changes for the parameterised case. At present its `ASSERT_TRUE` on the write comes before the pump, so a failed write ends the test at once. With the helper, the pump runs first and the write's result is asserted afterwards. That only costs a second of clock time on a test that is failing anyway. When the write succeeds, the order of events is the same as today. Its checks on the three watched values stay where they are.

I considered adding the new faults as further `RecordFault` rows, since there is already a table. It does not fit. Each row carries a `countError`, and the test asserts that parsing the count answer fails. With `withholdHistoryEnd` the count answer is healthy, and with `silentHistory` there is no count answer to parse. The test also expects exactly three watched values, which neither fault produces. Making those expectations optional would weaken checks that are currently strict, so separate `TEST_F` cases are clearer.

For `silentHistory` I store one weighing first, so that the scale has something it could have sent. Both history commands are expected to succeed, because the fault confirms them. After that, `wait.syncData` must fail and `watched()` must be empty. I put the wait after both commands so that the single wait covers the missing answers to both. I do not assert how long the wait lasts, because that time limit belongs to the task's own definition and I would be guessing at it.

For `withholdHistoryEnd` I follow the usual order: the count command, the wait, parsing the answer, then the records. The count must parse and give 1 for the one stored weighing. Take that weighing, from 2026-03-02 07:00 local time, as the example. In the parameterised case with the short fault, the watched values are the count answer, a 12-byte reading with month 3, and the end marker `{3}`, so three values. In the new case they are the count answer and a full 13-byte reading with month 3 in byte 4, so two values. The size check of `2u` is what pins the missing marker.

That size check is meaningful only because of the pump. The parameterised case receives its end marker within the same `runFor(1)`, so one second is enough for a marker that is really sent. If the fault stopped working, a third value would be there by the time `watched()` is read, and the assertion would fail. The size has to be an `ASSERT_EQ`, because the lines after it index `values[1]`.

For `refuseTime` a failed write alone would prove little, since a dropped link or a lost request would also make the task fail. The fault is meant to leave the link up, so the case also checks `isConnected()`. It checks the clock as well. The refused date is one hour, 3600 seconds, ahead of `scaleNow()` as read before the write. If the scale took the date in spite of the refusal, its clock would then read at least about 3600 seconds later than before.

I compare the clock against a bound of 1800 seconds and not for equality, because virtual time moves while the task runs. The time spent on the refused write is probably far below half an hour, since a task with no action of its own is limited to 30 seconds. The bound therefore separates a clock that merely kept running from one that jumped. I leave the message text of the failed task unchecked, because a refusal may be worded differently from the timeout that the silent case checks.

The two comments at the top of the file also need to follow. The header comment describes the parameterised case as running one exchange per fault, which stops being accurate once some faults have cases of their own, so it now says per record fault and mentions the three new cases. The comment above the namespace lists what a controller sees, and that list gains the missing parts of a history exchange and the refused time. No header or simulator code has to change.

@@ -2,8 +2,10 @@
  * Checks what a scale controller's tasks and record parser receive when the simulated scale
  * misbehaves. The first fixture connects the scale during SetUp, so a fault set in a test body
  * affects the exchanges that follow and not the discovery. The silent case measures how long a
- * task waits before failing. The parameterised case runs one history exchange per fault and
- * inspects both the parsed count answer and the raw watched bytes.
+ * task waits before failing. Three further cases cover a scale that confirms history commands
+ * without answering them, one that leaves out the end marker and one that refuses the time. The
+ * parameterised case runs one history exchange per record fault and inspects both the parsed count
+ * answer and the raw watched bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 #include "support/TestSupport.h"
 
 // The simulated scale's faults as the scale room delivers them: what a scale
-// controller sees when the scale stays silent or sends short or corrupt records.
+// controller sees when the scale stays silent, sends short or corrupt records,
+// leaves out parts of a history exchange or refuses the time.
 namespace tarlin::test {
 namespace {
 
@@ -28,6 +31,17 @@
   void SetUp() override {
     SimulatedDevicesWorld::SetUp();
     connectScale();
+  }
+
+  // Asks for the stored records; true when the write succeeded. The records and the end marker
+  // arrive as notifications after the write has succeeded, so the loop needs time to deliver them.
+  bool requestRecords() {
+    const bool written = run("write.syncCMD", [](BLETask& t) {
+      t.setSDIntValue(2);
+      t.setCleanNotify();
+    });
+    platform::runFor(1);
+    return written;
   }
 };
 
@@ -40,6 +54,34 @@
   EXPECT_LT(watch.elapsed(), 3.5);
   EXPECT_FALSE(run("write.syncCMD", [](BLETask& t) { t.setSDIntValue(3); }));
   EXPECT_EQ(last_->receivedata().msg(), "write write.syncCMD error");
+}
+
+TEST_F(SimulatedScaleFaultsTest, ASilentHistoryConfirmsItsCommandsAndLetsTheWaitFail) {
+  scale_->storeWeighing({kStartDate.dateByAddingTimeInterval(-3600), 62.5, 500});
+  scale_->setMisbehaviour({.silentHistory = true});
+  notifyAndWatch("notify.syncData", "watch.syncData");
+  EXPECT_TRUE(run("write.syncCMD", [](BLETask& t) { t.setSDIntValue(1); }));
+  EXPECT_TRUE(requestRecords());
+  EXPECT_FALSE(run("wait.syncData"));
+  EXPECT_TRUE(watched().empty());
+}
+
+TEST_F(SimulatedScaleFaultsTest, AWithheldEndMarkerStillDeliversTheCountAndTheWeighing) {
+  // 2026-03-02 07:00 local, as in the record faults below.
+  scale_->storeWeighing({kStartDate.dateByAddingTimeInterval(-3600), 62.5, 500});
+  scale_->setMisbehaviour({.withholdHistoryEnd = true});
+  notifyAndWatch("notify.syncData", "watch.syncData");
+  ASSERT_TRUE(run("write.syncCMD", [](BLETask& t) { t.setSDIntValue(1); }));
+  ASSERT_TRUE(run("wait.syncData"));
+  auto count = ScaleHistoryCount::parse(last_->receivedata().data());
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(count->count, 1);
+
+  ASSERT_TRUE(requestRecords());
+  auto values = watched();
+  ASSERT_EQ(values.size(), 2u);  // the count answer and the weighing, no end
+  EXPECT_EQ(values[1].size(), 13u);
+  EXPECT_EQ(values[1][4], 3);  // the month
 }
 
 // Expected outcome of one fault. A short record loses a byte (12 instead of 13) but keeps month 3;
@@ -71,13 +113,7 @@
   ASSERT_FALSE(count);
   EXPECT_EQ(count.error().code, static_cast<long>(f.countError)) << count.error().message;
 
-  ASSERT_TRUE(run("write.syncCMD", [](BLETask& t) {
-    t.setSDIntValue(2);
-    t.setCleanNotify();
-  }));
-  // The weighing and the end marker arrive as notifications after the write has succeeded, so the
-  // loop needs time to deliver them.
-  platform::runFor(1);
+  ASSERT_TRUE(requestRecords());
   auto values = watched();
   ASSERT_EQ(values.size(), 3u);  // the count answer, the weighing, the end
   EXPECT_EQ(values[1].size(), f.readingLength);
@@ -90,5 +126,14 @@
     ::testing::Values(RecordFault{"short", {.shortRecords = true}, BleProfileErrc::recordLength, 12, 3},
                       RecordFault{"corrupt", {.corruptRecords = true}, BleProfileErrc::recordType, 13, 13}));
 
+TEST_F(SimulatedScaleFaultsTest, ARefusedTimeFailsTheWriteAndKeepsTheClockAndTheLink) {
+  scale_->setMisbehaviour({.refuseTime = true});
+  const base::Date before = scale_->scaleNow();
+  EXPECT_FALSE(run("write.curtime", [&](BLETask& t) { t.setSDDateValue(before.dateByAddingTimeInterval(3600)); }));
+  // Had the scale taken the date, its clock would have jumped by the whole hour.
+  EXPECT_LT(scale_->scaleNow().timeIntervalSinceDate(before), 1800);
+  EXPECT_TRUE(scale_->isConnected());
+}
+
 }  // namespace
 }  // namespace tarlin::test
